CIPPVideoDecoder answers the same question in two places, and the answers disagree. For a frame with a known codec tag whose picture is larger than the holder supports, decode() returns -1 and leaves the running codec alone, yet isNeedReset() says that a reset is needed. A caller that acts on that answer throws away a healthy codec and then waits for a key frame, all for a frame that is refused anyway. Both functions should judge a frame header by the same rules, so that isNeedReset() returns false for such a frame. What decode() returns should stay as it is.

Two functions here decide what a frame header means for the running codec, and each has its own copy of the rules. isNeedReset() looks up the codec id, rejects kCodecNone, an empty payload and anything isAudio() reports, and then compares id, width and height with m_codecId, m_width and m_height. decode() repeats the lookup, the first two rejections and the comparison, but where isNeedReset() asks isAudio(), decode() asks isPictureSizeSupported(). The class comment says that isNeedReset() asks the same change question ahead of decode(), and that one differing condition makes the statement untrue.

isAudio() only tells whether the 32-bit product of the two sides is zero, so it says nothing about a picture that is too large. Take a holder running H.264 at 1920 x 1080 and an H.264 header of 16384 x 16384 with a dwFrameSize of 1000. The product is 268,435,456, which is not zero, so isNeedReset() goes on to the comparison, finds a different width and returns true. decode() given the same header stops at isPictureSizeSupported(), because the product is over the 36,000,000 in kMaxPicturePixels, and returns -1 before it reaches reset(). With the new code both functions treat that header as one no codec can take: isNeedReset() returns false and decode() still returns -1.

The wrong answer matters because of what a reset costs. reset() empties the holder and re-arms the wait for a key frame, so a caller that resets on true loses the codec and every picture up to the next key frame. DecoderWrapper already checks isPictureSizeSupported() on headers itself, so the oversized case is probably filtered on that path most of the time. The holder should still not depend on its callers for two of its own functions to agree.

The smallest fix is to add the size check to isNeedReset() and leave the rest alone. I don't want that, because the rules would still exist twice and the next condition added to one copy could miss the other again. Calling isNeedReset() from decode() does not work either: its false means both "nothing changed" and "this frame is unusable", and decode() has to tell these apart, since the first goes on to the codec and the second returns -1. What both functions need is a result with three outcomes: unusable, same as the running codec, or different from it.

So I read the header once into a small value, CodecRequest, which holds the codec id and the picture size. codecRequestFor() returns it in a std::optional, and an empty optional means that the frame is unusable. CodecRequest::differsFrom() then compares it with the running id, width and height. isNeedReset() becomes "there is a request and it differs", while decode() returns -1 on an empty optional and rebuilds on a difference. All of this lives in the unnamed namespace, so the class declaration stays as it is. The only new include is the standard header for std::optional.

The isAudio() test goes away, and I have to be sure that nothing slips through as a result. Its product is zero when a side is zero, or when the full product is a multiple of 2^32. A product that large is far above 36,000,000, so the size check refuses it, and a picture with a zero side is no supported size either. For 65536 x 65536 the 32-bit product wraps to 0, so isNeedReset() returns false today through isAudio(), and it returns false afterwards through the size check. No header that isAudio() rejects today can therefore start to count as a change.

For decode() I keep the order of the steps. The null check on data comes first, then the header is judged, then reset() runs before a new codec is made. The comment about a failed init stays true: m_codecId is still only assigned once init() returns 0, so the next frame with the same header differs from kCodecNone and tries again. The width and height passed to init() and stored afterwards now come from the request, which copies them from the same header, so the values are identical. The output format passed to init() is still kOutputRGB24.

A caller sees one difference: isNeedReset() now returns false for a picture of an unsupported size, and this also holds for an empty holder, where such a header gives true today. That is right, because no reset would make the frame decodable. A supported change still gives true: with H.264 running at 1920 x 1080, a header of 1280 x 720 with a payload is reported as a change both now and afterwards.

A test should pin the agreement itself. With a codec running, a header with the same tag at 16384 x 16384 should give false from isNeedReset() and -1 from decode(), and runningCodecID() should still return the running codec afterwards. The same oversized header on a fresh CIPPVideoDecoder should give false too. Next to these belong a supported size change that still gives true, and headers with a zero side, a dwFrameSize of 0 or an unknown tag that give false.

The class comment needs a matching update. It should say that both functions read the header through codecRequestFor(), and that a frame refused for its header does not count as a change. Whoever adds a further condition later then knows where it belongs.

@@ -3,7 +3,9 @@
  * differs from the running one. decode() checks the input record, builds and initialises a codec
  * through makeCodec() when the tag or size changes, then holds back frames until a key frame
  * before passing the record to the codec. isNeedReset() asks the same change question ahead of
- * decode(). reset() empties the holder, which also re-arms the wait for a key frame.
+ * decode(): both read the header through codecRequestFor(), so a frame that decode() refuses for
+ * its header does not count as a change. reset() empties the holder, which also re-arms the wait
+ * for a key frame.
  */
 #include "media/codec/CIPPVideoDecoder.h"
 
@@ -13,10 +15,37 @@
 #include "media/codec/CDZMxPEGDecoder.h"
 #include "media/codec/MediaFrameData.h"
 
+#include <optional>
+
 namespace {
 
 constexpr std::uint32_t kMaxPictureSide = 16384;
 constexpr std::uint64_t kMaxPicturePixels = 36'000'000; // above 8K UHD
+
+// What a video frame asks of the holder: a codec of this kind, made for this picture size.
+struct CodecRequest {
+    CodecID id = wp::media::kCodecNone;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+
+    bool differsFrom(CodecID runningId, std::uint32_t runningWidth, std::uint32_t runningHeight) const
+    {
+        return id != runningId || width != runningWidth || height != runningHeight;
+    }
+};
+
+// Empty for a frame that no codec here can take: an unknown tag, no payload, or a picture size
+// that is not supported. The size check also covers audio headers, whose width times height is
+// zero in 32 bits: either a side is zero or the exact product is far above the pixel limit.
+std::optional<CodecRequest> codecRequestFor(const VideoFrameHeader &header)
+{
+    const CodecID id = wp::media::videoHolderCodecID(header);
+    if (id == wp::media::kCodecNone || header.dwFrameSize == 0)
+        return std::nullopt;
+    if (!CIPPVideoDecoder::isPictureSizeSupported(header.dwWidth, header.dwHeight))
+        return std::nullopt;
+    return CodecRequest{id, header.dwWidth, header.dwHeight};
+}
 
 } // namespace
 
@@ -43,10 +72,8 @@
 
 bool CIPPVideoDecoder::isNeedReset(const VideoFrameHeader &header) const
 {
-    const CodecID id = wp::media::videoHolderCodecID(header);
-    if (id == wp::media::kCodecNone || header.dwFrameSize == 0 || header.isAudio())
-        return false;
-    return id != m_codecId || header.dwWidth != m_width || header.dwHeight != m_height;
+    const auto request = codecRequestFor(header);
+    return request && request->differsFrom(m_codecId, m_width, m_height);
 }
 
 void CIPPVideoDecoder::reset()
@@ -64,21 +91,21 @@
     if (!data)
         return -1;
     const AudioFrameHeader &in = data->inputHeader;
-    const CodecID id = wp::media::videoHolderCodecID(in);
-    if (id == wp::media::kCodecNone || in.dwFrameSize == 0 || !isPictureSizeSupported(in.dwWidth, in.dwHeight))
+    const auto request = codecRequestFor(in);
+    if (!request)
         return -1;
-    if (id != m_codecId || in.dwWidth != m_width || in.dwHeight != m_height) {
+    if (request->differsFrom(m_codecId, m_width, m_height)) {
         // reset() comes first, so a failed init leaves the holder uninitialised with m_codecId at
         // kCodecNone, and the next frame with the same header tries to build a codec again instead
         // of reaching the old one.
         reset();
-        auto codec = makeCodec(id);
-        if (codec && codec->init(int(in.dwWidth), int(in.dwHeight), int(wp::media::kOutputRGB24)) == 0) {
+        auto codec = makeCodec(request->id);
+        if (codec && codec->init(int(request->width), int(request->height), int(wp::media::kOutputRGB24)) == 0) {
             m_codec = std::move(codec);
             m_initialised = true;
-            m_codecId = id;
-            m_width = in.dwWidth;
-            m_height = in.dwHeight;
+            m_codecId = request->id;
+            m_width = request->width;
+            m_height = request->height;
         }
     }
     if (!m_initialised)
